After the database restarts, or closes connections that sat idle, calls to the ranking store fail even though the database is reachable again. Each dead pooled connection costs one caller a false result from `submitAll()` or `top()`. A call that meets such a connection should complete on a working one instead, so that players do not lose submissions or see a missing board for a fault that is already over. A batch whose commit was already under way must still be reported as failed. If the database is still down, the message may now concern connecting instead of storing or reading.

The pool judges a connection by `link.is_open()` at the moment it is handed back. That catches a connection that broke during a call, but not one that the server closes later, while it waits in `idle_`. The client library does not notice such a close until the next statement fails, so a dead connection keeps its place in the pool and looks healthy. The next caller is the one who finds out.

Today that caller simply gets the failure. In `submitAll()` the exception is caught, `*error` receives "cannot store the submissions: " plus the reason, and the outcomes are reset. The fallback that tries rows one by one needs the link to be open, so it is skipped and the call returns false. `top()` does the same with "cannot read the board: ". In both cases `giveBack()` then drops this one connection and leaves its idle neighbours alone, although a restart has closed them as well.

Take three idle connections with `open_` at 3, and a database that has just restarted. The first one-row batch fails and `open_` becomes 2, the second call fails and it becomes 1, and the third fails and it becomes 0. Only the fourth call gets a new connection and works. The header allows eight connections, so a busy server can turn away eight calls in this way, and one of those calls may be a whole batch of submissions.

One remedy is to probe every idle connection with a trivial query before lending it out. That adds a round trip to every call in order to catch a rare event, and the connection can still die between the probe and the real statement. I prefer to let the real statement be the probe and to start the call over when it fails on a connection that had been waiting. The normal path then costs nothing extra.

To tell that case apart, `Connection` needs to remember whether it has ever been in the pool. `giveBack()` sets `pooled` when it puts a connection into `idle_`, and `wentStale()` is true when that flag is set and the link is closed. A brand new connection that breaks does not qualify. This matters because a batch that somehow kills its own session would otherwise be repeated without end, whereas now it fails as soon as it runs on a fresh connection.

For writes, the important limit is the commit. As long as `work.commit()` has not been called, the server discards the transaction when the session ends, so sending the batch again cannot store anything twice. Once the commit is under way, its fate may be unknown, and the existing comment already says that such a batch fails as a whole. I keep that rule with a `committing` flag that is set just before the commit, and the retry requires it to be false. `top()` only reads, so it needs no such flag.

The check relies on `is_open()` and not on the exception type. A server that shuts down may announce it as an SQL error, which sets `rowFailed` exactly as a refused row does, but the link is closed afterwards. The retry comes before the one-by-one fallback and asks for a closed link, while the fallback asks for an open one, so the two cannot both claim the same failure. A row that the database refuses on a live connection still leads to `submitEachAlone()`.

Retrying alone would work through the dead connections one at a time, with a failed attempt for each. So when `giveBack()` sees a closed link, I also let it discard everything in `idle_`, because whatever closed this connection has probably closed those too. `open_` must fall by the number discarded plus one, or slots would leak. If only a single connection had died, the price is a few reconnects. The discarded connections move into a local vector declared before the lock, so they are closed after the mutex is released. One wake per return is still enough, since any waiter that was woken earlier for an idle connection now finds a free slot instead.

With the same three connections, the first batch now fails internally and `giveBack()` discards the other two. `open_` goes from 3 to 0, and the repeated `submitAll()` should run on a new connection and return true with its outcomes filled in. I clear `*error` before starting over, so that a success does not carry the message of the abandoned attempt. If the database is still down, the repeated call probably fails while connecting, so the message will concern that and not the submissions.

A test should fill the pool, terminate its sessions from the server side, and then expect the next `submitAll()` and `top()` to return true with correct scores. It should also check that a connection lost during the commit still gives false with unstored outcomes. Finally, repeating the termination several times would show that `open_` does not drift and leave callers waiting.

@@ -4,7 +4,8 @@
  * the work succeeded or not, since one not handed back would keep its slot in open_ for good.
  * mutex_ guards idle_ and open_, and returned_ wakes callers waiting for either to change.
  * Database failures are caught here and reach callers as false with a message, or as an outcome
- * not marked stored.
+ * not marked stored. A connection that the server closed while it sat idle shows this only when it
+ * is used: the call that meets one drops it and starts over, unless its commit was under way.
  */
 #include "PostgresRankingStore.h"
 
@@ -42,6 +43,12 @@
     // again. Throws when the connection fails; take() turns that into a message.
     explicit Connection(const std::string& url) : link(url) { link.prepare("upsert", kUpsert); }
     pqxx::connection link;
+    // Whether it has waited in idle_. The server may close a waiting connection, and link still
+    // calls itself open until the next statement fails.
+    bool pooled = false;
+    // Broken, and possibly since before the present call: worth another try on a new connection.
+    // One that was never pooled does not count, so a call that breaks its own connection ends.
+    bool wentStale() const { return pooled && !link.is_open(); }
 };
 
 std::unique_ptr<PostgresRankingStore> PostgresRankingStore::open(const std::string& url, std::string* error) {
@@ -104,12 +111,18 @@
 }
 
 void PostgresRankingStore::giveBack(std::unique_ptr<Connection> connection) {
+    // Outlives the lock below, so that closing what it holds does not keep other callers waiting.
+    std::vector<std::unique_ptr<Connection>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (connection->link.is_open()) {
+            connection->pooled = true;
             idle_.push_back(std::move(connection));
         } else {
-            --open_;
+            // Whatever closed this one, such as a restart of the database, has probably closed the
+            // idle ones too. Dropping them all spares later calls a failed attempt on each.
+            dropped.swap(idle_);
+            open_ -= static_cast<int>(dropped.size()) + 1;
         }
     }
     // Wakes a waiter in both cases: it finds either an idle connection or room for a new one.
@@ -133,6 +146,7 @@
     });
     bool ok = false;
     bool rowFailed = false;
+    bool committing = false;
     try {
         pqxx::work work(connection->link);
         for (const size_t i : order) {
@@ -146,6 +160,7 @@
             }
             (*outcomes)[i] = RankingOutcome{true, result[0][0].as<int64_t>()};
         }
+        committing = true;  // from here on a lost connection leaves the batch's fate unknown
         work.commit();
         ok = true;
     } catch (const std::exception& failure) {
@@ -153,8 +168,15 @@
         // The rollback also undid rows that had succeeded, so their outcomes are taken back.
         outcomes->assign(batch.size(), RankingOutcome{});
     }
-    // A connection that broke, or a commit that failed (or whose fate is unknown), fails the whole
-    // batch; only a row the database refused makes the others try again, each on its own.
+    // Without a commit the server discards the transaction along with the connection, so the whole
+    // batch can safely be sent again.
+    if (!ok && !committing && connection->wentStale()) {
+        giveBack(std::move(connection));
+        error->clear();
+        return submitAll(batch, outcomes, error);
+    }
+    // A new connection that broke, or a commit that failed (or whose fate is unknown), fails the
+    // whole batch; a row the database refused makes the others try again, each on its own.
     if (!ok && rowFailed && connection->link.is_open()) {
         // The failed transaction object is out of scope by now, which matters because a connection
         // carries one transaction at a time.
@@ -210,6 +232,12 @@
         *error = std::string("cannot read the board: ") + failure.what();
         ok = false;
     }
+    // A read changes nothing, so it can start over at whatever point the connection was lost.
+    if (!ok && connection->wentStale()) {
+        giveBack(std::move(connection));
+        error->clear();
+        return top(chara, limit, entries, error);
+    }
     giveBack(std::move(connection));
     return ok;
 }
